When several boxes of the dependants declaration hold text that is not a number, 「計算実行」 names only the first. The clerk corrects it, presses again and is stopped by the next. The message should name every typed count, the head count and the spouse's income that does not convert, together and in the window's order. With a single bad box the message stays as it is today. The warning that a stored total is being kept should name the same boxes too, instead of saying only that some 人数 is not a number, which is wrong when the spouse's income is at fault.

`readInput` converts the six condition counts, then the head count, then the spouse's income. Its `typed` lambda returns an optional and, when a box does not convert, writes a sentence naming that box into `refusal`. After each call the function returns `std::nullopt` if there is no value. The first bad box therefore ends the reading, and the later ones are never looked at. Nothing in the message hints that there may be more.

Take a window where 扶養家族の老人扶養の人数 holds "x", 扶養家族の人数合計 holds "y" and 配偶者の年間所得 holds "z". Today the refusal reads 扶養家族の老人扶養の人数が数字ではありません。 followed by 登録していません。 on the next line. Once that box is corrected, the next press names the head count, and the one after that names the income, so one set of typing mistakes takes three refusals. With the new lines the first press says 次の欄が数字ではありません。, lists the three names on lines of their own, and ends with 登録していません。

The remedy is to let the reading go on after a failure. `typed` now returns a plain `std::int64_t`, recording the box's name in `notNumbers` and giving 0 when the text does not convert. That 0 must never reach the computation, because a mistyped count would then be stored as no dependants at all. For this reason the function checks `notNumbers` straight after the income has been read, and returns `std::nullopt` if it holds any name. The flags and marks are read only after that check, as they were before.

The wording goes into a small helper, `notNumbersText`, beside the other message texts. For one name it builds the same sentence as today, so a clerk with a single mistake sees no difference. For two or more it uses a heading and one line per box, because the names are long and several of them joined in one sentence would be hard to read. The order is the order of reading: the condition rows from 1 to `kConditionRows`, then the head count, then the income.

The other place that depends on this reading is `holdWords`. When it has no result it says 「計算実行」では登録できません。数字でない人数があります。 This does not say which box is meant, and it is wrong when the box is the spouse's income, which is an amount and not a 人数. The function can call `readInput` itself with a string to fill, so it can give the same names as the press. With "z" in the income box alone, its second sentence becomes 配偶者の年間所得が数字ではありません。 This case is probably rare straight after an opening, since the boxes are then filled from a stored record of numbers, but the text should still be right.

To share the words, `refusal` must hold only what is wrong. At present the lambda also adds 登録していません。, which reports the outcome of a press and makes no sense in a hold message that explains what a press would do. I move that line to `compute`, where the refusal is told. For one bad box the text that reaches `declaration_.tell` is then the same as before, character for character. The header promises only words that say which box does not convert, and that remains true. `readInput` is private to the window, and probably no other member function passes it a string, but that is worth a search.

I considered changing `holdWords` to receive the refusal as a parameter, or making `readInput` return the list of names. Both would change declarations in the header for something these functions can already do between them. Reading the boxes a second time inside `holdWords` costs eight conversions, and only on the path where there is no result. It does rely on an empty `r` meaning that the boxes did not convert, which is how the class declaration describes that argument.

Presses set off by another window go through the same `tell` call with `automatic` set. Such a telling is made once per file and content, and probably compares the words as well. A clerk who corrects one of three boxes may therefore be told again with the two that remain. That is accurate information, and today the next box's name would be new words in the same way. The list can add a warning that would otherwise have been silent, when the box corrected is not the first of those named.

What counts as a number does not change, because `records::tryParseWhole` still decides it. A blank box still converts to 0 and is not listed, and a value beyond 64 bits is still called not a number. An income that converts but is too large for an amount is not a conversion failure, so it does not appear in the list and is probably refused later, as now.

A test should pin the single-box message exactly, for a condition count, for the head count and for the income, so that the moved last line is covered. Another should fill three boxes with text and expect the heading, the three names in order and the closing line in one message, with nothing stored. A third should leave one bad box beside several blank ones and expect only the bad box to be named. If the hold message can be reached with an unreadable income, its text deserves a check as well.

@@ -68,6 +68,18 @@
     return {};
 }
 
+// Which boxes do not convert: a single one in a sentence of its own,
+// several as a list in the order the window reads them.
+std::string notNumbersText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front() + "が数字ではありません。";
+    std::string text = "次の欄が数字ではありません。";
+    for (const auto& name : names)
+        text += "\n・" + name;
+    return text;
+}
+
 const std::string kOverflow = "オーバーフローしました。人数が扱える範囲を超えています。";
 
 } // namespace
@@ -79,31 +91,31 @@
 
 std::optional<std::pair<DependantsInput, std::int64_t>> Form5::readInput(std::string* refusal) const
 {
-    // Every typed count and the spouse's income must convert before anything changes.
+    // Every typed count and the spouse's income must convert before anything
+    // changes. The reading goes on past a box that does not, so that all of
+    // them are named at once; the 0 it gives meanwhile is never computed with.
     DependantsInput in;
-    auto typed = [this, refusal](int n, const char* name) -> std::optional<std::int64_t> {
-        auto v = records::tryParseWhole(textOf(n));
-        if (!v && refusal)
-            *refusal = std::string(name) + "が数字ではありません。\n登録していません。";
-        return v;
+    std::vector<std::string> notNumbers;
+    auto typed = [this, &notNumbers](int n, const char* name) -> std::int64_t {
+        const auto v = records::tryParseWhole(textOf(n));
+        if (!v)
+            notNumbers.emplace_back(name);
+        return v.value_or(0);
     };
     static const char* kCountNames[kConditionRows] = {
         "扶養家族の障害者/勤労学生の人数", "扶養家族の特別障害者の人数",
         "扶養家族の同居特別障害者の人数",  "扶養家族の老人扶養の人数",
         "扶養家族の特定扶養家族の人数",    "扶養家族の同居老親等の人数"};
-    for (int row = 1; row <= kConditionRows; ++row) {
-        auto v = typed(form5::kConditionTable[row - 1].count, kCountNames[row - 1]);
-        if (!v)
-            return std::nullopt;
-        in.dependantCounts[row] = *v;
-    }
-    auto head = typed(kHeadCountBox, "扶養家族の人数合計");
-    if (!head)
+    for (int row = 1; row <= kConditionRows; ++row)
+        in.dependantCounts[row] =
+            typed(form5::kConditionTable[row - 1].count, kCountNames[row - 1]);
+    in.headCount = typed(kHeadCountBox, "扶養家族の人数合計");
+    const std::int64_t income = typed(kSpouseIncomeBox, "配偶者の年間所得");
+    if (!notNumbers.empty()) {
+        if (refusal)
+            *refusal = notNumbersText(notNumbers);
         return std::nullopt;
-    in.headCount = *head;
-    auto income = typed(kSpouseIncomeBox, "配偶者の年間所得");
-    if (!income)
-        return std::nullopt;
+    }
 
     in.employeeMarks[kRowDisabled] = stateNumber(textOf(kOwnDisabledFlag));
     in.employeeMarks[kRowSpecialDisabled] = stateNumber(textOf(kOwnSpecialFlag));
@@ -116,16 +128,19 @@
     in.registeredDisabilityRow = registeredSelection(own_).disabilityRow;
     in.spouseWorkingStudent = spouseWorkingStudent_;
     in.spouseNamed = !textOf(gridBox(gridCell(1, 1))).empty();
-    return std::pair{in, *income};
+    return std::pair{in, income};
 }
 
 std::string Form5::holdWords(const std::optional<DependantsResult>& r) const
 {
     const std::int32_t storedTotal = storedRecord_->amounts[kTotalAmount];
     std::string instead;
-    if (!r)
-        instead = "「計算実行」では登録できません。数字でない人数があります。";
-    else if (r->status == DependantsResult::Status::Overflow)
+    if (!r) {
+        // No result: a box does not convert, and the reading says which.
+        std::string refusal;
+        readInput(&refusal);
+        instead = "「計算実行」では登録できません。\n" + refusal;
+    } else if (r->status == DependantsResult::Status::Overflow)
         instead = "「計算実行」では登録できません。\n" + kOverflow;
     else if (r->status == DependantsResult::Status::TooManyConditions)
         instead = "「計算実行」では登録できません。\n" + refusalText(*r);
@@ -219,7 +234,7 @@
     std::string refusal;
     const auto input = readInput(&refusal);
     if (!input) {
-        declaration_.tell(!automatic, refusal);
+        declaration_.tell(!automatic, refusal + "\n登録していません。");
         return;
     }
     const DependantsInput& in = input->first;
